The demo screen's spark source describes each effect in separate places: its kind, its colour and whether it is drawn above the entities. Reordering the effects can silently mismatch them. Keep each effect's properties together, with the sparks looking exactly as they do now.

on_timer in DemoSparks picks an effect with i = n % 3, but what belongs to that effect is spread over three spots. The kind comes from the kinds array and the colour from the colours array at the same position. Whether the effect is drawn above the entities comes from the expression i != 2 in the call to add, which only makes sense because EffectKind::Smoke happens to be the third entry of kinds. If someone swaps two entries of kinds, the code still compiles, but the colours stay where they were, and if smoke is one of the two, another effect is drawn beneath the entities instead.

I want one row per effect that holds kind, colour and layer, in a constexpr table next to the one that ends with the demo_mushroom row, so both sets of sample data sit together and read alike. Replacing i != 2 with a comparison against EffectKind::Smoke would remove the hidden index, but it would still leave kinds and colours as parallel arrays. The sizes array stays as it is, because j indexes it independently of the kind, and so a size is not a property of any one effect. The x position also stays computed from i, since it spaces the shots by turn.

The output must be identical. For n = 4, i and j are both 1, and the present lines add a medium ring at (360, 1000) in {120, 220, 255, 255}, above the entities. The second row of the table gives the same kind and colour with above set to true. For n = 8, i and j are both 2, so the present lines add large smoke at (570, 1020) in {200, 200, 200, 255} with i != 2 false. The third row carries false directly.

The order of the rows now decides the order of the shots, so it has to remain explosion, ring, smoke. The remark about smoke going beneath the entities moves to the table, where that choice is now made. A test should pin down the first nine shots by kind, size, position, colour and layer, because nine shots cover every pairing of kind and size.

@@ -31,6 +31,19 @@
     {"demo_ogre", "👹", {220, 80, 70, 255}},
     {"demo_wizard", "🧙", {90, 120, 230, 255}},
     {"demo_mushroom", "🍄", {230, 170, 60, 255}},
+}};
+
+struct Spark {
+  EffectKind kind;
+  Color color;
+  bool above;  // drawn above the entities, else beneath them
+};
+
+// In the order they are set off. Smoke goes beneath the entities, the other two above them.
+constexpr std::array<Spark, 3> kSparks = {{
+    {EffectKind::Explosion, {255, 180, 60, 255}, true},
+    {EffectKind::Ring, {120, 220, 255, 255}, true},
+    {EffectKind::Smoke, {200, 200, 200, 255}, false},
 }};
 
 // A walking critter: four frames of a bob and sway.
@@ -88,17 +101,13 @@
   int n = 0;
   void on_create() override { set_timer(0, 1); }
   void on_timer(int) override {
-    static constexpr std::array<EffectKind, 3> kinds = {EffectKind::Explosion, EffectKind::Ring,
-                                                        EffectKind::Smoke};
     static constexpr std::array<EffectSize, 3> sizes = {EffectSize::Small, EffectSize::Medium,
                                                         EffectSize::Large};
-    static constexpr std::array<Color, 3> colours = {
-        Color{255, 180, 60, 255}, Color{120, 220, 255, 255}, Color{200, 200, 200, 255}};
     // The kind changes on every shot and the size on every third, so nine shots cover all pairs: n
     // = 4 gives i = 1, j = 1, a medium ring at (360, 1000).
     int i = n % 3, j = (n / 3) % 3;
-    // Smoke (i = 2) goes beneath the entities, the other two above them.
-    world().effects().add(kinds[i], sizes[j], 150.0 + 210 * i, 980.0 + 20 * j, colours[i], i != 2);
+    const Spark& s = kSparks[i];
+    world().effects().add(s.kind, sizes[j], 150.0 + 210 * i, 980.0 + 20 * j, s.color, s.above);
     ++n;
     set_timer(0, 4);
   }
